The glyph tables of the segment display are kept in step by hand. A mask or a segment outline left out of its list still compiles, and the display then shows wrong or missing segments. The same goes for an outline point that strays to the edge of its cell, and for a character mapped to a glyph other than the one its place in kGlyphSetText implies. We want the build to stop with a clear message in these cases, and each segment's outline to be visibly tied to its segment. What the display shows today must stay the same.

The drawing data of the segment display is a set of parallel tables that agree only by position. The masks are a bare row of hexadecimal values, with one entry per glyph. The outlines go into kSegments as a plain list from kI to kA, which has to follow the order of the segment bits. glyphIndex turns characters into glyph numbers with the literals 47 and 54 and a few switch cases, and those numbers have to agree with kGlyphSetText. The compiler verifies none of these agreements.

The underlying trap is that std::array accepts a short initializer list. It rejects an entry too many, but it fills a missing one with a default value. For a mask that default is 0x0000, and for an outline it is an empty span. Both are legal values, so a slip while editing a table produces a program that builds cleanly and draws the wrong thing.

The last row of masks gives a concrete case. It holds glyphs 30 to 39, which start at "T" with 0x2021 and end at "-" with 0x00C0. If someone drops 0x1F00, the mask of "U", the present code still compiles. "U" then takes 0x030C, which belongs to "V", every later glyph shifts by one, and "-" gets 0x0000 and lights no segment. With the new check the zero at glyph 39 makes the static_assert fail, so the build stops and says that a mask is missing or has a bit without a segment.

The check can be that simple because the blank is the one glyph that is meant to be dark. A mask must therefore be zero exactly when its glyph number is zero. In the same loop I also reject any mask with a bit at or above kSegmentCount, because such a bit has no outline to light. Requiring the masks to be distinct looks tempting, but it would be wrong: characters such as "0" and "O" can reasonably share a shape on a segment display.

For kSegments I prefer to remove the dependence on order instead of only checking it. A check would have to repeat all the outlines next to their bits, and at that point the repeated list might as well be the table. So the array is filled by name, with kI stored at SegmentI and so on down to kA at SegmentA. It remains a constexpr array of the same spans at the same indices, so an expression that reads kSegments[bit] gets the outline it gets now. A wrong pairing would still compile, but it would stand out on its own line.

An omitted assignment is still possible, and it would leave an empty span at that bit. The geometry check covers this by requiring at least three points in each outline. If kA is forgotten today, the top bar silently disappears from the display. With the check, the empty outline at bit 13 fails the build.

The same check covers the positions of the points. The comment on the outlines promises a margin of about five pixels, so that glyphs set edge to edge still read as separate characters, but nothing holds the numbers to that promise. I use 4.5 as the limit because the dots start at x = 4.5 and end at 10.5, which is exactly 4.5 short of the narrow width of 15. These values are exact in binary floating point, so comparing at the boundary is safe. The top edge of kA at y = 5 passes too, while a typing error that turned it into 3 would be refused.

Checking the character mapping at compile time needs a constexpr function. The header declares glyphIndex without constexpr, and a definition may not add it, so I cannot simply mark the existing function. Instead, the body moves into indexOf in the unnamed namespace, and glyphIndex forwards to it. The comparisons and returned numbers are the same, so "9" still gives 10 and "Z" still gives 36.

The check then walks kGlyphSetText. The first 40 characters must map to 0 to 39 in order, and the last two are the colon and the point, which stand there in the reverse of their glyph numbers 41 and 40. If the 54 became 55, "A" would give 10, the same as "9". The present code compiles that without complaint, whereas the new assertion fails at glyph 11. The length is compared first, so a character added to the set without a matching change to the glyph count is caught as well.

I write the checks as lambdas called directly inside static_assert. Helper functions used nowhere else in an unnamed namespace can draw unused-function warnings from some compilers, and the lambdas avoid that. They need no new header, because plain loops are enough, and they leave no code to run in the finished program. The program already depends on C++20 through std::span, so constexpr lambdas of this kind are available.

The existing tests already compare glyph numbers, masks and widths at run time, and they should pass unchanged because every function returns what it returned before. No new run-time case is needed, since a successful build is itself the proof that the assertions hold. What deserves a look in review is each failure path: dropping one mask, dropping one outline assignment, and moving one point to the cell edge should each stop the compilation with the matching message.

@@ -11,6 +11,17 @@
     0x3DC0, 0x3BC0, 0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80, 0x1BC0, 0x2421,
     0x1E00, 0x0354, 0x0700, 0x1B06, 0x1B12, 0x3F00, 0x33C0, 0x3F10, 0x33D0, 0x2DC0,
     0x2021, 0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C, 0x00FF, 0x00E1, 0x00C0};
+
+// A list that is too short is filled up with zeros, but only the blank may be dark.
+static_assert(
+    [] {
+        for (std::size_t glyph = 0; glyph < kMasks.size(); ++glyph) {
+            if ((kMasks[glyph] == 0) != (glyph == 0)) return false;
+            if ((kMasks[glyph] >> kSegmentCount) != 0) return false;
+        }
+        return true;
+    }(),
+    "a glyph mask is missing or has a bit without a segment");
 
 // Outlines in the 45 x 87 cell, bevelled so that neighbouring segments stay apart, indexed by
 // segment bit. The cell keeps a margin of about five pixels so that glyphs set edge to edge
@@ -32,8 +43,24 @@
 constexpr GlyphPoint kB[] = {{36, 9}, {39, 12}, {39, 40.5}, {36, 42.5}, {33, 40.5}, {33, 12}};
 constexpr GlyphPoint kA[] = {{10, 8}, {13, 5}, {32, 5}, {35, 8}, {32, 11}, {13, 11}};
 
-constexpr std::array<std::span<const GlyphPoint>, kSegmentCount> kSegments{
-    kI, kH, kJ, kK, kL, kM, kG1, kG2, kF, kE, kD, kC, kB, kA};
+constexpr auto kSegments = [] {
+    std::array<std::span<const GlyphPoint>, kSegmentCount> segments{};
+    segments[SegmentI] = kI;
+    segments[SegmentH] = kH;
+    segments[SegmentJ] = kJ;
+    segments[SegmentK] = kK;
+    segments[SegmentL] = kL;
+    segments[SegmentM] = kM;
+    segments[SegmentG1] = kG1;
+    segments[SegmentG2] = kG2;
+    segments[SegmentF] = kF;
+    segments[SegmentE] = kE;
+    segments[SegmentD] = kD;
+    segments[SegmentC] = kC;
+    segments[SegmentB] = kB;
+    segments[SegmentA] = kA;
+    return segments;
+}();
 
 // The dots of the 15 x 87 point and colon cells: the point on the baseline, the colon's two
 // between the bars.
@@ -41,9 +68,27 @@
 constexpr GlyphPoint kUpperDot[] = {{4.5, 24}, {10.5, 24}, {10.5, 30}, {4.5, 30}};
 constexpr GlyphPoint kLowerDot[] = {{4.5, 57}, {10.5, 57}, {10.5, 63}, {4.5, 63}};
 
-} // namespace
+// Every outline is a polygon that keeps the margin of its cell. A segment left out of kSegments
+// has an empty outline and fails too.
+static_assert(
+    [] {
+        constexpr double margin = 4.5;
+        const auto fits = [](std::span<const GlyphPoint> outline, int width) {
+            for (const GlyphPoint& point : outline) {
+                if (point.x < margin || point.x > width - margin) return false;
+                if (point.y < margin || point.y > kGlyphHeight - margin) return false;
+            }
+            return outline.size() >= 3;
+        };
+        for (std::span<const GlyphPoint> outline : kSegments)
+            if (!fits(outline, kWideGlyphWidth)) return false;
+        return fits(kBaseDot, kNarrowGlyphWidth) && fits(kUpperDot, kNarrowGlyphWidth) &&
+               fits(kLowerDot, kNarrowGlyphWidth);
+    }(),
+    "a glyph outline is missing or leaves the margin of its cell");
 
-int glyphIndex(char c) {
+// glyphIndex in a form that can be checked at compile time.
+constexpr int indexOf(char c) {
     if (c >= '0' && c <= '9') return c - 47;
     if (c >= 'A' && c <= 'Z') return c - 54;
     switch (c) {
@@ -60,6 +105,23 @@
     default:
         return 0;
     }
+}
+
+// kGlyphSetText lists glyphs 0 to 39 in order, then the colon and the point.
+static_assert(
+    [] {
+        if (sizeof(kGlyphSetText) != kGlyphCount + 1) return false;
+        for (int glyph = 0; glyph < kPointGlyph; ++glyph)
+            if (indexOf(kGlyphSetText[glyph]) != glyph) return false;
+        return indexOf(kGlyphSetText[kPointGlyph]) == kColonGlyph &&
+               indexOf(kGlyphSetText[kColonGlyph]) == kPointGlyph;
+    }(),
+    "the characters of kGlyphSetText do not match their glyphs");
+
+} // namespace
+
+int glyphIndex(char c) {
+    return indexOf(c);
 }
 
 int glyphWidth(int glyph) {
